Three tests in the staffing-flag test file write out the same steps by hand. They add a person with a sex code, assign that person to the station, and move on to the next id. The start date 2020-01-01, which only means "employed long before the session", is repeated as a literal in the test bodies. This buries what each test is about and lets the copies drift apart. Please state this set-up once and let the test bodies read as scenarios. Cases, checks, person ids, dates and the order of the rows must stay as they are.

The parameterised test for an added person, the one for a changed sex code and the counting test all populate the station in the same way. Each keeps a local `id`, calls `dodajOsobe` with that id and a code, calls `przypisz` with the same id and `kStan`, and then increments `id`. Two of these loops match line for line except for the list they walk and the id they start from. The third differs only in taking its dates from the `wiersze` rows.

The same pair of calls also appears outside the loops. The added-person test uses it for the newcomer with `c.nowy` and `c.odNowego`, and the changed-code test uses it for person 1 with `c.przed`. In both calls of a pair the id has to be the same, because `dodajOsobe` creates the person and `przypisz` refers to it. Nothing in the present lines enforces that, so a slip in one copy would assign the wrong person.

The literal `QDate(2020, 1, 1)` has a similar problem. In the test bodies it means only that somebody started well before `kSesja`, which is 30 June 2023. A reader who meets it beside `kSesja.addDays(-1)` has to work out whether the exact day matters. It does not, so I give the date a name, `kOdDawna`, next to `kSesja` and `kStan`, and the dates that do matter stand out.

I put the shared steps into two small functions in the anonymous namespace. `zatrudnij` adds one person and employs that person on `kStan` from a given day, with an optional end date. `zatrudnijObecnych` employs one person per code since `kOdDawna`, starting from a given id, and returns the first id left free. Two levels are needed because the counting test has its own dates per row, while the two parameterised tests only have a list of codes.

I considered putting these functions in `OsobyFixture.h`, where `dodajOsobe` and `przypisz` live. They are tied to `kStan` and to this file's idea of a long-standing employee, so they would need more parameters there and would say less at each call. A common gtest fixture class is another option, but two of the tests are parameterised over different types and the third is a plain `TEST`. Free functions serve all three without a new class hierarchy.

For the added-person test, take `c.obecni` equal to `{1, 2}`. Today the loop creates persons 1 and 2, leaves `id` at 3, and the newcomer is inserted as person 3. With the new lines `zatrudnijObecnych(t, 1, c.obecni)` creates the same two persons and returns 3, which becomes `idNowego`. When the list is empty, the loop body never runs today and the newcomer gets id 1. The function returns its starting id in that case, so the newcomer still gets 1. Making `idNowego` a `const` also shows that the id no longer changes once the present staff are in place.

For the changed-code test, take `c.inni` equal to `{2}` and `c.przed` equal to 1. Both forms insert person 2 with code 2 first and then person 1 with code 1, each from 1 January 2020. The returned id has no use here because the person under test is always number 1, so the call ignores it. I keep the others ahead of person 1 so that the order of the inserts does not change.

The counting test needs the end date passed through. Some rows leave `doDnia` empty, which is an invalid `QDate`, and `przypisz` stores a null date for that. `zatrudnij` hands the value on untouched and uses the same empty default as `przypisz`, so an open assignment stays open. The six rows still take ids 1 to 6 in their present order, and the expected counts `{1, 1, 1, 1, 1}` are not touched.

The last test puts one person on two stations, 10 and 11, so a function that creates a person and assigns them to `kStan` does not fit it. There I only replace the date literal with `kOdDawna` and leave the direct `przypisz` calls, because the two assignments are what that test is about. The newcomer's start date in the added-person test also stays a value of each case, since it can decide whether the newcomer is counted on the session date.

Failure handling stays as it is. `dodajOsobe` and `przypisz` use `ASSERT_TRUE` inside void functions, so a failed insert is recorded as a test failure but does not stop the calling test body, today or through the new functions. No new test is needed, because the existing expectations on the flag and the counts already cover the set-up: a wrong code, date or id would probably show up in one of them.

@@ -17,6 +17,25 @@
 
 const QDate kSesja(2023, 6, 30);
 constexpr int kStan = 10;
+// Start of employment of persons who are on a station long before the session.
+const QDate kOdDawna(2020, 1, 1);
+
+// Adds a person with the sex code and employs that person on kStan.
+void zatrudnij(TestDatabase &t, int id, int plec, const QDate &od, const QDate &doDnia = {})
+{
+    dodajOsobe(t, id, plec);
+    przypisz(t, id, kStan, od, doDnia);
+}
+
+// Employs one person per sex code on kStan since kOdDawna, with ids from pierwszeId upward.
+// Returns the first id left free.
+int zatrudnijObecnych(TestDatabase &t, int pierwszeId, const QList<int> &plcie)
+{
+    int id = pierwszeId;
+    for (int plec : plcie)
+        zatrudnij(t, id++, plec, kOdDawna);
+    return id;
+}
 
 enum class Sesja { Brak, Nieoceniona, Oceniona };
 
@@ -47,12 +66,7 @@
     if (c.sesja != Sesja::Brak)
         dodajSesje(t, 1, kStan, kSesja, c.sesja == Sesja::Oceniona);
     // Present persons take ids from 1 upward, so the new person gets the next free id.
-    int id = 1;
-    for (int plec : c.obecni) {
-        dodajOsobe(t, id, plec);
-        przypisz(t, id, kStan, QDate(2020, 1, 1));
-        ++id;
-    }
+    const int idNowego = zatrudnijObecnych(t, 1, c.obecni);
     const SesjaOceny sesja = DataOstSesji(db, kStan);
     EXPECT_EQ(sesja.istnieje(), c.sesja == Sesja::Oceniona);
     // Counts stay zero without a session, and UstawZmStrZatr is never called, so the mark must
@@ -63,8 +77,7 @@
         // The "before" count has to be taken before the new person's row exists.
         przed = LiczZatrPlec(db, kStan, sesja.data);
     }
-    dodajOsobe(t, id, c.nowy);
-    przypisz(t, id, kStan, c.odNowego);
+    zatrudnij(t, idNowego, c.nowy, c.odNowego);
     if (sesja.istnieje())
         UstawZmStrZatr(db, kStan, przed, LiczZatrPlec(db, kStan, sesja.data));
     EXPECT_EQ(flaga(t, kStan), c.flaga ? 1 : 0) << c.opis;
@@ -89,19 +102,16 @@
     ASSERT_TRUE(t.isValid());
     dodajElement(t, kStan, 0, 0, 1);
     const struct { int plec; QDate od, doDnia; } wiersze[] = {
-        {1, QDate(2020, 1, 1), kSesja},                 // ends on the date: counts
-        {1, QDate(2020, 1, 1), kSesja.addDays(-1)},     // ended before: no
-        {2, QDate(2020, 1, 1), {}},
+        {1, kOdDawna, kSesja},                          // ends on the date: counts
+        {1, kOdDawna, kSesja.addDays(-1)},              // ended before: no
+        {2, kOdDawna, {}},
         {3, kSesja, {}},                                // starts on the date: counts
-        {5, QDate(2020, 1, 1), {}},                     // juvenile and class 5
+        {5, kOdDawna, {}},                              // juvenile and class 5
         {4, kSesja.addDays(1), {}},                     // starts after: no
     };
     int id = 1;
-    for (const auto &w : wiersze) {
-        dodajOsobe(t, id, w.plec);
-        przypisz(t, id, kStan, w.od, w.doDnia);
-        ++id;
-    }
+    for (const auto &w : wiersze)
+        zatrudnij(t, id++, w.plec, w.od, w.doDnia);
     // Code 5 is counted both as a juvenile and in class 5. Each of the five counts is therefore 1:
     // one man, one woman, one pregnant, one juvenile from the code 5 row, and one class 5.
     EXPECT_EQ(LiczZatrPlec(t.db(), kStan, kSesja), (LiczbyPlci{1, 1, 1, 1, 1}));
@@ -127,14 +137,8 @@
     dodajElement(t, kStan, 0, 0, 1);
     dodajSesje(t, 1, kStan, kSesja, true);
     // The others start at id 2, because person 1 is the one whose code changes.
-    int id = 2;
-    for (int plec : c.inni) {
-        dodajOsobe(t, id, plec);
-        przypisz(t, id, kStan, QDate(2020, 1, 1));
-        ++id;
-    }
-    dodajOsobe(t, 1, c.przed);
-    przypisz(t, 1, kStan, QDate(2020, 1, 1));
+    zatrudnijObecnych(t, 2, c.inni);
+    zatrudnij(t, 1, c.przed, kOdDawna);
     // ZmStrZatrOsoby receives only the old code, so the new code has to be in ODanOs before the
     // call.
     ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET Plec = ? WHERE IdOsoby = 1"), {c.po}));
@@ -166,8 +170,8 @@
     dodajOsobe(t, 1, 1);
     // The row on station 10 ends the day before the session, so it is not counted there. Station
     // 11 is deleted, so neither station is marked, although man to woman would otherwise set both.
-    przypisz(t, 1, 10, QDate(2020, 1, 1), kSesja.addDays(-1));
-    przypisz(t, 1, 11, QDate(2020, 1, 1));
+    przypisz(t, 1, 10, kOdDawna, kSesja.addDays(-1));
+    przypisz(t, 1, 11, kOdDawna);
     ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET Plec = 2 WHERE IdOsoby = 1")));
     ZmStrZatrOsoby(t.db(), 1, 1);
     EXPECT_EQ(flaga(t, 10), 0);
